The bake tests hold the program to the core's own result only for a plain single-tile bake. UDIM tiles are never compared with an in-process bake, and layered passes are compared only with other runs of the program, so an error shared by both runs would pass. The overlap test checks the warning text, but not that the last face really wins in the texture. Please have the UDIM, pass and overlap tests compare the written texels, face ids, coverage and the outside and overlap counts with the core's, and check the winning face directly.

The strongest check these bake tests have is the one that runs `BakeToMemory` in the test process and asks for identical bits through `SameBits`. Today that code sits inside the loop over rows: it builds a `CoreMap`, fills a `BakeOptions`, takes the request from the map and bakes. Its own comment says that no UDIM tiles are asked for, so the comparison covers exactly one tile with one layer.

The UDIM test reads `bake.1001.exr` and `bake.1012.exr`, but what it knows about each tile is a file name and `firstFace`. Each quad is two triangles, so one number per tile probably cannot tell a texel of face 0 from a texel of face 1. If the program placed the right pair of faces in a tile but exchanged the two triangles, I would expect such a check to accept it. A comparison with the core's tile settles every texel, padding included.

The passes test has a different weakness. It compares each layer of the combined file with a single-pass image, and both come from the same executable. Suppose both runs used the wrong frame for `Normal`: the layered bytes and the single bytes would still agree, and the test would pass. An independent reference is needed, and the core bake is the natural one, because the test for single tiles already relies on it.

The overlap test expects a sentence ending in "the last face in order wins", but it never opens the image. With the quads {0, 0, 1, 1} and {0, 0, 0.5, 1} at 40 x 40, the warning reports 800 texels. If the bake kept the first face in the shared half and still counted 800, the present lines would pass. The claim in the message is therefore untested in the place where it matters, which is the texture.

I want the in-process bake available to all of these tests, so the block from the row loop becomes a function, `CoreBake`, which takes a scene and a small struct of numbers. Copying the block into three more tests would be the other way, but then the order that its comment insists on, settings first and request afterwards, would have to be kept right in four places. The row test calls the same function with its own numbers and keeps its existing comparison.

`CoreJob` carries the info type, the coordinate system, the two channel numbers, the padding and whether UDIM tiles are wanted. Its padding default is 4, which is what the rows without a `--padding` argument expect of the program. The size stays `kSide` on both sides, as it is now, because `kSize` is spelled from the same constant. I leave `threads` at its default: the contract of `Bake` says that the result does not depend on it.

The camera needs care. Vectors pass through camera space, as the comment in the row test says, so a bit-exact comparison of `Normal` requires the same camera in the program and in the core. The passes test gives no camera today, so I add the camera arguments to its shared list `bake`, and the combined and the single-pass runs still differ only in their passes. Those arguments now have one definition, `kFrontCamera`, which the row test uses as well, while `MeshScene` sets `FrontCamera()` on the core's side.

The UDIM and overlap tests do not get camera arguments. They bake `FaceIndex`, whose colour encodes the face number, and that does not depend on where the camera stands. Adding the arguments there would suggest a dependency that does not exist.

For UDIM I look tiles up by number instead of trusting their position in the result. `FindTile` returns null when the core made no such tile, and the test stops on that with an assertion instead of dereferencing it. I also expect the core to make exactly 2 tiles and to count 0 triangles outside, since 1001 and 1012 are both valid UDIM tiles. With `udim` off, the same scene should give one tile and a count of 2, which is the number in the program's warning, and `flat.exr` should hold that tile's bits.

In the passes test I bake the core once per info type, 0 for `FaceIndex` and 3 for `Normal`, each with coordinate system 2 for `Object`. I could hand both maps to one core bake, but then I would have to merge their requests in the test, and a mistake in that merge would look like a program error. One map per bake uses exactly the path that the row test already compares.

The core also records things that the colours alone do not show. `BakeTile` has `faceIds`, with `kNoFace` wherever no triangle covers the texel, padding too, and `coverage`, which is 1 on covered texels. The `FaceIndex.id` channel should equal the first exactly, and the "A" channel should be 1 where coverage is set and 0 elsewhere, because padding and background both have alpha 0. This also pins the ids of uncovered texels to an independent source.

For the overlap I ask for `FaceIndex` explicitly, so that the picture shows who won. The second quad ends at u = 0.5, which is the edge between columns 19 and 20 of the 40. Texel centres lie half a texel inside, so column 19 has its centre at u = 0.4875 and is shared, and column 20 has its centre at 0.5125 and belongs to the first quad alone. Columns 0 to 19 must therefore decode to face 2 or 3, and columns 20 to 39 to face 0 or 1.

Take texel (5, 10) as an example. The present lines accept any colour there as long as the warning reports 800. The new lines decode it and fail unless it is 2 or 3. At (30, 10) they require 0 or 1, so a bake that wrote the last quad too widely fails as well. I allow both triangles of the winning quad in this check, because the diagonal is a detail of triangulation, and `SameBits` against the core covers the exact face anyway.

The direct check and the comparison with the core do different work. If the core itself changed its winner, program and core would still agree, and only the column check would notice. If the program stopped passing an option through, the core comparison would notice. The warning text keeps its existing check, and next to it the core's `overlappingTexels` must be half of the 40 x 40 texels, so the number in the sentence and the core's count are both held to 800.

@@ -34,6 +34,49 @@
 // Spelled out as program arguments from the same constant the in-process bakes use, so both sides
 // have one size.
 const std::vector<std::string> kSize = {"--width", std::to_string(kSide), "--height", std::to_string(kSide)};
+// The camera of the mesh bakes as program arguments; FrontCamera() is the same one in numbers.
+const std::vector<std::string> kFrontCamera = {"--camera", "0,0,10,0,0,0", "--fov", "40"};
+
+// What a bake in this process is asked for, in the core's numbers. The default padding is the
+// program's.
+struct CoreJob {
+  int infoType = 0, coordSys = 0, uvwChannel = 1;  // the map's settings; info type 0 is FaceIndex
+  int channel = 1;                                 // to bake
+  int padding = 4;
+  bool udim = false;
+};
+
+// Bakes one map over the scene in this process, at the size that kSize asks of the program.
+velquin::render::BakeResult CoreBake(const velquin::render::Scene& scene, const CoreJob& job) {
+  velquin::render::CoreMap map;
+  map.settings.infoType = job.infoType;
+  map.settings.coordSys = job.coordSys;
+  map.settings.uvwChannel = job.uvwChannel;
+  velquin::render::BakeOptions opt;
+  opt.channel = job.channel;
+  opt.width = opt.height = kSide;
+  opt.padding = job.padding;
+  opt.udim = job.udim;
+  // Taken once the settings above are filled in.
+  opt.request = map.Request();
+  return velquin::render::BakeToMemory(scene, {&map}, opt);
+}
+
+// A scene of the one mesh in the file, seen by the camera of kFrontCamera.
+velquin::render::Scene MeshScene(const fs::path& file) {
+  velquin::render::Scene scene;
+  scene.camera = velquin::render::fixtures::FrontCamera();
+  scene.objects.push_back(velquin::render::LoadMesh(file.string()));
+  return scene;
+}
+
+// The bake's tile of this UDIM number, or null when it made none.
+const velquin::render::BakeTile* FindTile(const velquin::render::BakeResult& bake, const std::string& number) {
+  for (const auto& tile : bake.tiles) {
+    if (std::to_string(tile.number) == number) return &tile;
+  }
+  return nullptr;
+}
 
 // Bakes each row twice, by the program from its command line and in this process through
 // BakeToMemory with the same settings, and wants identical bits. A default that changes on one
@@ -76,8 +119,7 @@
     // Vectors pass through camera space, so the camera is the same on both sides.
     const bool mesh = row.args[0] != "--bake-object";
     const std::vector<std::string> camera =
-        mesh ? std::vector<std::string>{"--camera", "0,0,10,0,0,0", "--fov", "40"}
-             : std::vector<std::string>{};
+        mesh ? kFrontCamera : std::vector<std::string>{};
     // The row's arguments go first so that a mesh path leads the command line, and the channel
     // directly follows --bake-uv.
     const RunResult r = RunTo(ws, Args({row.args, {"--bake-uv", row.channel}, kSize, camera}));
@@ -97,17 +139,8 @@
         if (obj.name == row.args[1]) scene.objects.push_back(obj);
       }
     }
-    velquin::render::CoreMap map;
-    map.settings.infoType = row.infoType;
-    map.settings.coordSys = row.coordSys;
-    map.settings.uvwChannel = row.uvwChannel;
-    velquin::render::BakeOptions opt;
-    opt.channel = std::stoi(row.channel);
-    opt.width = opt.height = kSide;
-    opt.padding = row.padding;
-    // Taken once the settings above are filled in.
-    opt.request = map.Request();
-    const velquin::render::BakeResult here = velquin::render::BakeToMemory(scene, {&map}, opt);
+    const velquin::render::BakeResult here = CoreBake(
+        scene, {row.infoType, row.coordSys, row.uvwChannel, std::stoi(row.channel), row.padding, false});
     // No UDIM tiles are asked for, so there is a single tile, and its one layer belongs to the one
     // map passed in.
     ASSERT_EQ(here.tiles.size(), 1u);
@@ -128,14 +161,25 @@
   // With --udim the tile number is put before the extension, and no file of the plain name may
   // appear.
   EXPECT_FALSE(fs::exists(ws / "bake.exr"));
+  // The same bake in this process. Face numbers do not depend on the camera, so the program is
+  // given none.
+  CoreJob job;
+  job.udim = true;
+  const velquin::render::BakeResult core = CoreBake(MeshScene(quads), job);
+  EXPECT_EQ(core.tiles.size(), 2u);
+  EXPECT_EQ(core.stats.trianglesOutside, 0u);
   // Each quad is two triangles: faces 0 and 1 are in the first tile, 2 and 3 in the second.
   const struct {
     const char* file;
+    const char* number;
     int firstFace;
-  } tiles[] = {{"bake.1001.exr", 0}, {"bake.1012.exr", 2}};
+  } tiles[] = {{"bake.1001.exr", "1001", 0}, {"bake.1012.exr", "1012", 2}};
   for (const auto& tile : tiles) {
     SCOPED_TRACE(tile.file);
     const Image img = ReadExr(ws / tile.file);
+    const velquin::render::BakeTile* here = FindTile(core, tile.number);
+    ASSERT_NE(here, nullptr);
+    EXPECT_TRUE(SameBits(img, here->layers[0]));
     ASSERT_EQ(img.width, kSide);
     int covered = 0;
     for (const AColor& c : img.pixels) {
@@ -156,6 +200,12 @@
   const RunResult flat =
       RunTo(ws, Args({{quads.string(), "--bake-uv", "--infoType", "FaceIndex"}, kSize}), "flat.exr");
   ASSERT_EQ(flat.code, 0u) << flat.err;
+  // The core leaves out the same two triangles and bakes the same one tile.
+  job.udim = false;
+  const velquin::render::BakeResult flatCore = CoreBake(MeshScene(quads), job);
+  EXPECT_EQ(flatCore.stats.trianglesOutside, 2u);
+  ASSERT_EQ(flatCore.tiles.size(), 1u);
+  EXPECT_TRUE(SameBits(ReadExr(ws / "flat.exr"), flatCore.tiles[0].layers[0]));
   // The two triangles are those of the second quad; leaving them out is a warning, so the exit
   // code is still 0.
   EXPECT_NE(flat.err.find("warning: 2 triangles have UVs outside 0..1; their texels there are left out "
@@ -172,7 +222,17 @@
       ws.Write("quads.obj", QuadsObj({{0.2f, 0.2f, 0.8f, 0.8f}, {1.2f, 1.2f, 1.8f, 1.8f}}));
   // Shared by the combined and the single-pass runs, so that they differ only in the passes asked
   // for.
-  const std::vector<std::string> bake = {quads.string(), "--bake-uv", "--udim", "--coordSys", "Object"};
+  const std::vector<std::string> bake =
+      Args({{quads.string(), "--bake-uv", "--udim", "--coordSys", "Object"}, kFrontCamera});
+  // Each pass baked in this process too, one map at a time and with the same camera, since
+  // normals pass through camera space.
+  const velquin::render::Scene scene = MeshScene(quads);
+  CoreJob job;
+  job.udim = true;
+  job.coordSys = 2;  // Object
+  const velquin::render::BakeResult coreFaces = CoreBake(scene, job);
+  job.infoType = 3;  // Normal
+  const velquin::render::BakeResult coreNormals = CoreBake(scene, job);
   RunResult r = RunTo(ws, Args({bake, {"--passes", "FaceIndex,Normal"}, kSize}), "bake.exr");
   ASSERT_EQ(r.code, 0u) << r.err;
   // One PNG per pass and tile.
@@ -196,6 +256,16 @@
     const std::vector<float>& a = exr.floats.at("A");
     const std::vector<uint32_t>& ids = exr.uints.at("FaceIndex.id");
     ASSERT_EQ(ids.size(), a.size());
+    const velquin::render::BakeTile* faces = FindTile(coreFaces, tile);
+    const velquin::render::BakeTile* normals = FindTile(coreNormals, tile);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(normals, nullptr);
+    // The id channel holds the core's face numbers, and "A" its coverage: padding has alpha 0.
+    EXPECT_EQ(ids, faces->faceIds);
+    ASSERT_EQ(faces->coverage.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], faces->coverage[i] ? 1.0f : 0.0f) << i;
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
       // Whatever is not fully covered must have the no-face id, even if its colour has been filled
       // in.
@@ -219,6 +289,8 @@
       ASSERT_EQ(r.code, 0u) << r.err;
       const Image one = ReadExr(ws / (std::string("single.") + type + "." + tile + ".exr"));
       ASSERT_EQ(one.pixels.size(), a.size());
+      // Both runs are the program's, so the core's bake is what shows an error they share.
+      EXPECT_TRUE(SameBits(one, (type == std::string("Normal") ? normals : faces)->layers[0]));
       for (size_t i = 0; i < a.size(); ++i) {
         const AColor& p = one.pixels[i];
         const std::string t(type);
@@ -265,8 +337,25 @@
   // texels are expected. The number is exact: texels on the diagonal between a quad's own two
   // triangles must not be counted as overlaps.
   const fs::path quads = ws.Write("quads.obj", QuadsObj({{0, 0, 1, 1}, {0, 0, 0.5f, 1}}));
-  const RunResult r = RunTo(ws, Args({{quads.string(), "--bake-uv", "1"}, kSize}));
+  const RunResult r =
+      RunTo(ws, Args({{quads.string(), "--bake-uv", "1", "--infoType", "FaceIndex"}, kSize}));
   ASSERT_EQ(r.code, 0u) << r.err;
+  const Image img = ReadExr(ws / "out.exr");
+  const velquin::render::BakeResult core = CoreBake(MeshScene(quads), CoreJob());
+  EXPECT_EQ(core.stats.overlappingTexels, static_cast<size_t>(kSide * kSide / 2));
+  ASSERT_EQ(core.tiles.size(), 1u);
+  EXPECT_TRUE(SameBits(img, core.tiles[0].layers[0]));
+  // The last face wins in the texture as well: the shared left half shows the second quad (faces
+  // 2 and 3), the right half the first quad (faces 0 and 1).
+  ASSERT_EQ(img.width, kSide);
+  ASSERT_EQ(img.height, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t face = velquin::render::DecodeFaceId(img.at(x, y));
+      const uint32_t firstFace = x < kSide / 2 ? 2u : 0u;
+      EXPECT_TRUE(face == firstFace || face == firstFace + 1) << x << "," << y << ": " << face;
+    }
+  }
   const std::string expected =
       "warning: " + std::to_string(kSide * kSide / 2) +
       " texels are covered by more than one triangle (overlapping UVs); the last face in order wins";
